The tests for the INI and path text helpers leave off-by-one errors room to slip through. Most `setValue` calls only check that some offset comes back. A second section is only ever added without a capacity limit, and a refusal is rarely paired with the smallest capacity that would fit. Please tighten them so that replacing a value, inserting a key and creating a section are checked for their exact offset and at the exact byte where they start to fit. Section lookup and path appending need the same precision at their edges.

The contract for these helpers is stated in bytes. A capacity counts the text and a closing NUL, so a text of n bytes fits a capacity of n + 1, and both `addSection` and `setValue` answer a byte offset into the text. The present tests only partly hold the helpers to that precision. They compare the resulting text carefully, but they are loose about the offset that comes back and about the byte at which a refusal turns into success.

The clearest example is the `setValue` sequence. The first replacement is compared with 5, but inserting `z`, deleting `x` from both sections and the final insertion of `k` are wrapped in `ASSERT_TRUE`, which accepts any offset. If `setValue` answered 0 for every one of them, those four checks would still pass. A caller that uses the offset to find the line would then look in the wrong place, and this test would not notice.

The right offsets follow directly from the strings already in the test. `[A]` with its CRLF takes 5 bytes, so `z=n` is inserted at 5, and `x` then stands at 10. Once `x` is deleted from `[A]`, the text before the `x=9` line is four lines of 5 bytes each, so that line stands at 20. I can therefore replace the loose checks with exact ones without assuming anything new about the implementation.

The second weakness is the capacity. Adding `[C]` with its key is refused at `before.size() + 12`, but the sequence never tries the same call at 13. Inserting `k` into `[B]` succeeds at `before.size() + 6`, but it is never tried at 5. A capacity check that is too strict by one byte in the first case, or too lenient by one byte in the second, passes today. A boundary is only pinned when both of its sides are checked.

I considered adding a few more steps to the existing sequence for this. Each step there works on whatever the previous one left behind, so more steps would make the expected numbers harder to follow, and one early failure would cause several misleading ones later. A table in which every row starts from the same text is easier to read. The existing table of `ValueCase` rows already sets that style for lookups, so an `EditCase` table fits beside it.

Each row holds the value, section, key, expected line offset and complete resulting text. The capacities need no column, because they follow from the result. A capacity equal to the result's length has no room for the NUL and must be refused, while one byte more must be accepted. Deriving them in the loop avoids a second set of hand-counted numbers that could disagree with the strings.

The starting text is 29 bytes long and has `x` in both sections. Replacing `old` with `longer` gives 32 bytes, so capacity 32 must answer `std::nullopt` and leave the text alone, while 33 must answer 5. Creating `[C]` with `k=1` gives 41 bytes, so 41 is refused and 42 succeeds with offset 36, which is 29 plus the blank line and the header. The present sequence only has the refusing half of that second case, on a different text.

The other two rows cover a replacement in the later section and an insertion there, both expected at offset 24. Having `x` in both sections matters, because a replacement that took the first `x` in the whole text would change `[A]` and fail the row. After each successful edit I also read the value back through `getValue`, which ties the writer to the reader. I keep blanks behind the old value out of this text, since the existing sequence already checks that they are dropped, and here they would only blur the byte count.

Deletion needs one more case. When there is nothing to delete, the contract gives the section's start or the end of the text. The existing check covers a missing key in `[B]`, but not a missing section. Deleting a key from an absent `[C]` should answer the end of the text and must not create the section on the way. I check the text after both of these calls, because a deletion that adds something is an easy mistake when insertion and deletion share a path.

`addSection` has the same gap on a smaller scale. Its first section is checked at 5 and 6, but `[B]` is only added with `kNoCapacityLimit`. The second section is the more interesting one, because it also brings a blank line. The finished text is 12 bytes, so 12 must be refused with `[A]` left intact, and 13 must answer 12. I run the exact fit on a copy, so the existing unlimited call stays in place and still gets its own check.

For the ranges, the present code checks that `[two]` is found and that its range ends with the text, but it discards the offset of the body and never looks at the `headerStart` of `[two]`. That header has blanks before it, and the contract says that `headerStart` is the `[` itself, so it is the right place to check this. I compare both positions with `kText.find`, which stays correct if lines are later added above. I also check that `Three` and the unclosed `broken` are not found by name.

The path helper needs only one extra pair of lines. `/boot` and `efi` have 8 characters together, and the separator makes 9. The present check accepts a limit of 9, but an implementation that forgot to count the separator would accept it too. A limit of 8 exposes that mistake: the append must be refused and the path must stay `/boot`. Trying it just before the accepted call leaves the later steps with the path they already expect.

All of these expectations come from the documented contract or from lengths in the test strings, so they should hold for the helpers as they are. I leave out a few questions the contract does not settle clearly, such as what a deletion does when the text is already over its capacity. A test there would fix an accident of the implementation instead of a promise. No helper changes, and the looser checks are replaced only by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text helpers and the path text helpers. The INI helpers look values up, find
  * section ranges, add sections, and set, insert or delete values within a byte capacity. The
- * lookup tests share one text that mixes CRLF, LF and lone CR line ends. The path tests check that
- * '/' and '\' both divide a path.
+ * lookup tests share one text that mixes CRLF, LF and lone CR line ends. The edit tests check the
+ * offset that an edit answers and the smallest capacity that it fits. The path tests check that
+ * '/' and '\' both divide a path, and that a length limit counts the separator.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   std::optional<std::string_view> section;
   std::string_view key;
   std::optional<std::string_view> expected;
+};
+
+// Where every EditCase starts. The key "x" is in both sections. The lines start at 0, 5, 14, 19
+// and 24, and the text is 29 bytes long.
+constexpr std::string_view kEditText =
+    "[A]\r\n"
+    "x = old\r\n"
+    "y=2\r\n"
+    "[B]\r\n"
+    "x=9\r\n";
+
+// One setValue call on kEditText. lineStart is the offset of the key's line in the result, which
+// is what setValue answers.
+struct EditCase {
+  std::string_view value;
+  std::string_view section;
+  std::string_view key;
+  std::size_t lineStart;
+  std::string_view result;
 };
 
 // Section names and key names are matched without regard to case, as "TOP", "one" and "TWO" show.
@@ -60,8 +80,15 @@
   EXPECT_EQ(sectionName(kText, range.headerStart), "One");
   EXPECT_TRUE(kText.substr(*first).starts_with("Key "));
   EXPECT_EQ(sectionName(kText, range.end), "two");
-  ASSERT_TRUE(findSection(kText, "Two", &range));
+  EXPECT_EQ(range.headerStart, kText.find("[One]"));
+  // The header starts at its '[', not at the blanks before it.
+  const auto second = findSection(kText, "Two", &range);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, kText.find("Other=3"));
+  EXPECT_EQ(range.headerStart, kText.find("[two]"));
   EXPECT_EQ(range.end, kText.size());
+  EXPECT_FALSE(findSection(kText, "Three"));
+  EXPECT_FALSE(findSection(kText, "broken")) << "no closing bracket, no header";
   EXPECT_FALSE(findSection("", std::nullopt));
 }
 
@@ -76,6 +103,12 @@
   EXPECT_EQ(addSection(text, 6, "A"), 5U);
   EXPECT_EQ(text, "[A]\r\n");
   EXPECT_EQ(addSection(text, kNoCapacityLimit, "a"), 5U) << "it is there";
+  // The blank line before the new header counts as well.
+  EXPECT_EQ(addSection(text, 12, "B"), std::nullopt) << "twelve bytes and a NUL";
+  EXPECT_EQ(text, "[A]\r\n");
+  std::string exact = text;
+  EXPECT_EQ(addSection(exact, 13, "B"), 12U);
+  EXPECT_EQ(exact, "[A]\r\n\r\n[B]\r\n");
   EXPECT_EQ(addSection(text, kNoCapacityLimit, "B"), 12U);
   EXPECT_EQ(text, "[A]\r\n\r\n[B]\r\n");
 }
@@ -89,21 +122,53 @@
   std::string text = "[A]\r\nx = old \r\ny=2\r\n[B]\r\nx=9";
   EXPECT_EQ(setValue(text, kNoCapacityLimit, "longer text", "a", "X"), 5U);
   EXPECT_EQ(text, "[A]\r\nx = longer text\r\ny=2\r\n[B]\r\nx=9");
-  ASSERT_TRUE(setValue(text, kNoCapacityLimit, "n", "A", "z"));
+  EXPECT_EQ(setValue(text, kNoCapacityLimit, "n", "A", "z"), 5U);
   EXPECT_EQ(text, "[A]\r\nz=n\r\nx = longer text\r\ny=2\r\n[B]\r\nx=9");
-  ASSERT_TRUE(setValue(text, kNoCapacityLimit, std::nullopt, "A", "x"));
-  ASSERT_TRUE(setValue(text, kNoCapacityLimit, std::nullopt, "B", "x"));
+  // A deletion answers where the line stood.
+  EXPECT_EQ(setValue(text, kNoCapacityLimit, std::nullopt, "A", "x"), 10U);
+  EXPECT_EQ(setValue(text, kNoCapacityLimit, std::nullopt, "B", "x"), 20U);
   EXPECT_EQ(text, "[A]\r\nz=n\r\ny=2\r\n[B]\r\n");
   const std::string before = text;
   ASSERT_TRUE(setValue(text, kNoCapacityLimit, std::nullopt, "B", "y")) << "nothing to delete";
+  EXPECT_EQ(text, before);
+  // Without the section the answer is the end of the text, and no section is added.
+  EXPECT_EQ(setValue(text, kNoCapacityLimit, std::nullopt, "C", "k"), before.size());
+  EXPECT_EQ(text, before);
   EXPECT_EQ(setValue(text, before.size() + 12, "1", "C", "k"), std::nullopt) << "header fits only";
   EXPECT_EQ(text, before);
-  ASSERT_TRUE(setValue(text, before.size() + 6, "1", "B", "k"));
+  EXPECT_EQ(setValue(text, before.size() + 5, "1", "B", "k"), std::nullopt) << "no room for a NUL";
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(setValue(text, before.size() + 6, "1", "B", "k"), before.size());
   EXPECT_EQ(text, before + "k=1\r\n");
 
   std::string open = "[A]";
   EXPECT_EQ(setValue(open, kNoCapacityLimit, "1", "A", "k"), 5U);
   EXPECT_EQ(open, "[A]\r\nk=1\r\n") << "a header without a line end gets one";
+}
+
+// Each case starts from kEditText and is tried with two capacities. The length of the result alone
+// leaves no room for the NUL, so the edit is refused and the text stays as it was. One byte more
+// is enough, and getValue then reads the new value back.
+TEST(IniText, EditsFitToTheByte) {
+  const EditCase cases[] = {
+      // a longer value; the blanks around '=' stay
+      {"longer", "a", "X", 5, "[A]\r\nx = longer\r\ny=2\r\n[B]\r\nx=9\r\n"},
+      // the later section, though the earlier one has the key too
+      {"10", "B", "x", 24, "[A]\r\nx = old\r\ny=2\r\n[B]\r\nx=10\r\n"},
+      // a new key in a section that is there
+      {"1", "B", "k", 24, "[A]\r\nx = old\r\ny=2\r\n[B]\r\nk=1\r\nx=9\r\n"},
+      // a new key in a new section
+      {"1", "C", "k", 36, "[A]\r\nx = old\r\ny=2\r\n[B]\r\nx=9\r\n\r\n[C]\r\nk=1\r\n"},
+  };
+  for (const EditCase& c : cases) {
+    const std::size_t length = c.result.size();
+    std::string text(kEditText);
+    EXPECT_EQ(setValue(text, length, c.value, c.section, c.key), std::nullopt) << c.result;
+    EXPECT_EQ(text, kEditText) << c.result;
+    EXPECT_EQ(setValue(text, length + 1, c.value, c.section, c.key), c.lineStart) << c.result;
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(getValue(text, c.section, c.key), c.value) << c.result;
+  }
 }
 
 // The name is what follows the last '/' or '\', and a trailing separator leaves no name. splitPath
@@ -118,6 +183,8 @@
             (std::vector<std::string_view>{"Windows", "System32", "config"}));
 
   std::string path = "/boot";
+  EXPECT_FALSE(appendPath(path, "efi", 8)) << "the separator counts too";
+  EXPECT_EQ(path, "/boot");
   EXPECT_TRUE(appendPath(path, "efi", 9));
   EXPECT_FALSE(appendPath(path, "x", 10));
   EXPECT_EQ(path, "/boot/efi");
